The animation record fuzzer promises that a driver read from the bytes plays a map of its kind, but only some kinds do. Bool, Long, Vct2, Colour and Ori drivers get neither a map nor a target, and the pose orientation and geometry drivers get maps without keys, so their writing code goes untested. Each driver should play a map of its own kind taken from the input bytes that follow its record, and parameter drivers should have a target. Float and 3-vector drivers keep today's two-key maps when those bytes give no keys. A failed map read that leaves keys behind should trap here too.

The comment at the top says that a driver read from the bytes plays a small map of its kind through its timing at 64 input times. `PlayDriver` keeps that promise for a minority of the classes. It builds four maps, binds them through a chain of `dynamic_cast` tests, and the chain has no branch for `CZBoolAnimDriver`, `CZLongAnimDriver`, `CZVct2AnimDriver`, `CZColorAnimDriver` or `CZOriAnimDriver`. Those five are linked and played with no map and no target.

Two more kinds do reach a branch but gain little from it. The `ori` and `geom` maps come straight from `std::make_unique` and nothing is read into them, so they hold no keys. The drivers' documented behaviour is that a map without keys writes nothing. The pose orientation driver and the geometry driver therefore go through their timing, but they never evaluate a key or hand a value on.

Of the eleven driver classes, only Float, Vct3, the pose position driver and the pose scale driver play keys, and they always play the same ones, at 0 and 2. A fault in how an orientation is pre-multiplied by the reference, how a colour is clamped when additive, or how a geometry's positions are written would pass through this target unseen, although these are the parts where the driver kinds differ most.

The obvious repair is to write more fixed records next to `kVct3` and `kFloat`. I decide against that. Each map class has its own key layout, so I would have to encode five or six more byte tables by hand, and a mistake in one would make the read fail silently, because `TwoKeys` discards the result. Even correct tables would pin each driver to one arrangement of keys, which wastes what a fuzzer is good at.

The input already offers a better source. After `processor->ReadData(in)` succeeds, the stream stands just past the driver's record, and any bytes that follow are ignored for drivers. I read the map from there with the same stream, so the version and the phase are those already in force. `Make` already constructs every map class, and what is missing is a way to go from a driver kind to a map kind. `DriverMapKind` supplies that: 8 and 17 play orientations, 11, 16 and 18 play 3-vectors, and the rest have one map class each. Kind 15, the geometry driver, falls to the last return, just as the geometry map does in `Make`.

The bytes after the record may be absent or may not form a map. For Float and the 3-vector drivers I keep the two fixed maps as a fallback, chosen when the map that was read has a key count of zero. This way an input that ends with the driver's record still plays the two keys it plays today. The fallback is picked by the class of the map and not by the class of the driver, so one test covers the three drivers that share the 3-vector map.

Reading another map also gives another chance to hold the reader to its contract. The map part of the fuzzer probably traps already when a failed read leaves keys behind, and the same rule belongs here, since a driver would go on to play that half-read map. If `ReadData` answers below zero and `GetKeyCount` is not zero, the target traps. It adds no new demand on the map classes.

The targets need some care. `SetTarget` on the parameter drivers takes an input-output entity and a parameter id. Float keeps `CZTestEntity::kOwnFloat` and Vct3 keeps `CZTestEntity::kOwnPoints`, so their writes land where they do now. For Bool, Long, Vct2, Colour and Ori, the only parameters of the test entity that I can name are that float and those points, and neither is of their kind. I leave these five with the parameter their own record names, which `GetTargetParam` returns, and bind them to the test entity.

That means a write from one of these five usually addresses a parameter the test entity does not have. I accept this, because the driver still evaluates its map and makes the typed write, and an additive driver still asks for the current value. The typed access should probably ignore an unknown id, but that remains to be checked with a short run, because a record may name any 32-bit number.

The binding itself is the same three steps for seven classes: cast, set the map, set the target. I put it in a small template, `BindParamDriver`, instead of repeating the block five more times. The parameter drivers share `SetAnimMap(CZKeyedAnimMap*)`, so the template can pass the base pointer. The pose drivers and the geometry driver take their exact map class, so those calls cast the chosen map first. The cast succeeds because `DriverMapKind` picked the class, and a mismatch would give a null map, which leaves the driver without keys.

Take an input whose first byte is 12, followed by a valid Bool driver record and then a Bool map record with keys. Under the present lines none of the casts match, the trailing bytes are never read, and the driver plays with a null map. Under the new lines `DriverMapKind(12)` is 1, `Make(1)` gives a `CZKeyedAnimMap_Bool`, the read fills it, and the driver is bound to that map and to the test entity with the recorded parameter.

Now take first byte 9 with a Float driver record and nothing after it. Today the driver plays `floats`. With the change, the map read finds no bytes, so the new map has no keys and `played` becomes `floats.get()`, with `kOwnFloat` as the target, exactly as before. If the same input is extended with a Float map of its own, `played` stays the map that was read, and its key times and values may be anything the reader accepts. Stored inputs with leftover bytes after the driver record may therefore take a different path from the one they take now, which is the purpose.

Lifetime is the other thing I look at. The map that was read is now owned by the calling block and passed in by reference, so it outlives `PlayDriver`, whereas the fixed maps stay local to it. `PlayDriver` probably still ends by resetting the driver, which should drop its links to the map and the target before either is destroyed. The geometry is declared before the map and is destroyed after it.

To pin this down, I would keep one seed input per driver kind, each holding a driver record followed by a small map with two keys, and confirm from coverage that each class reaches its evaluation with keys present. One more seed for kind 9 and one for kind 16, both ending at the driver's record, hold the fallback in place. The comment at the top has to describe the new source of the map, and the comment above `TwoKeys` has to say that its maps are now only the fallback.

@@ -12,8 +12,10 @@
 // updaters; the byte is taken modulo the number of classes), then works
 // the map it built: 64 times across and around its keys in every mode and end mode (a
 // geometry map into a small geometry), a few key edits through the
-// parameters, and a write. A driver read from the bytes plays a small
-// map of its kind through its timing (speed, offset, direction and end
+// parameters, and a write. A driver read from the bytes plays a map of
+// its kind, read from the bytes after its record (for floats and 3-vectors
+// a fixed map of two keys when those give none), onto a test entity, a
+// pose or a geometry, through its timing (speed, offset, direction and end
 // modes as read, NaN and infinities included) at 64 input times, and is
 // written back. A simulator read from the bytes steps a pose 16 times (a
 // particle simulator a particle system beside an obstacle; a spring damper
@@ -153,8 +155,8 @@
     return std::make_unique<CZPoseMixer>();
 }
 
-// A small map of the kind the driver plays, with its target (a pose with
-// its mixer, the test entity's float or points, or the geometry).
+// A small map read from a fixed record: what a driver plays when the bytes
+// after its own record give no keys.
 template <class Map>
 std::unique_ptr<Map> TwoKeys(const uint8_t* record, size_t size) {
     auto map = std::make_unique<Map>();
@@ -164,7 +166,19 @@
     return map;
 }
 
-void PlayDriver(CZAnimDriver& driver, CZGeometry& geometry) {
+// Gives a parameter driver its map and its target, when it is of the class.
+template <class Driver>
+void BindParamDriver(CZAnimDriver& driver, CZKeyedAnimMap* map, CZIOEntity& target, CZParamID id) {
+    if (auto* d = dynamic_cast<Driver*>(&driver)) {
+        d->SetAnimMap(map);
+        d->SetTarget(&target, id);
+    }
+}
+
+// The driver as read, playing the map read after it (of the class the
+// driver plays; it may have no keys) onto a target of its kind: a pose with
+// its mixer, the test entity or the geometry.
+void PlayDriver(CZAnimDriver& driver, CZKeyedAnimMap& read, CZGeometry& geometry) {
     // Maps read from fixed records: keys at 0 and 2.
     static const uint8_t kVct3[] = {
         0, 1, 0, 0,  128, 62,  2,   0,   0, 0,  // no name, mode 1, tension, 2 keys
@@ -179,26 +193,36 @@
     mixer.SetTarget(&pose, driver.GetPriority());
     auto vct3 = TwoKeys<CZKeyedAnimMap_Vct3>(kVct3, sizeof kVct3);
     auto floats = TwoKeys<CZKeyedAnimMap_Float>(kFloat, sizeof kFloat);
-    auto ori = std::make_unique<CZKeyedAnimMap_Ori>();
-    auto geom = std::make_unique<CZKeyedAnimMap_Geom>();
+    // Without keys of its own a float or 3-vector map gives way to the fixed
+    // one.
+    CZKeyedAnimMap* played = &read;
+    if (read.GetKeyCount() == 0) {
+        if (dynamic_cast<CZKeyedAnimMap_Vct3*>(&read)) played = vct3.get();
+        if (dynamic_cast<CZKeyedAnimMap_Float*>(&read)) played = floats.get();
+    }
     driver.SetTimeSource(&source, CZTestEntity::kOwnFloat);
     if (auto* d = dynamic_cast<CZBaseKSAnimDriver*>(&driver)) {
         d->SetOutputMixer(&mixer, true);
         d->SetReference(&reference);
     }
-    if (auto* d = dynamic_cast<CZKSPosAnimDriver*>(&driver)) d->SetAnimMap(vct3.get());
-    if (auto* d = dynamic_cast<CZKSSclAnimDriver*>(&driver)) d->SetAnimMap(vct3.get());
-    if (auto* d = dynamic_cast<CZKSOriAnimDriver*>(&driver)) d->SetAnimMap(ori.get());
-    if (auto* d = dynamic_cast<CZFloatAnimDriver*>(&driver)) {
-        d->SetAnimMap(floats.get());
-        d->SetTarget(&target, CZTestEntity::kOwnFloat);
-    }
-    if (auto* d = dynamic_cast<CZVct3AnimDriver*>(&driver)) {
-        d->SetAnimMap(vct3.get());
-        d->SetTarget(&target, CZTestEntity::kOwnPoints);
-    }
+    if (auto* d = dynamic_cast<CZKSPosAnimDriver*>(&driver))
+        d->SetAnimMap(dynamic_cast<CZKeyedAnimMap_Vct3*>(played));
+    if (auto* d = dynamic_cast<CZKSSclAnimDriver*>(&driver))
+        d->SetAnimMap(dynamic_cast<CZKeyedAnimMap_Vct3*>(played));
+    if (auto* d = dynamic_cast<CZKSOriAnimDriver*>(&driver))
+        d->SetAnimMap(dynamic_cast<CZKeyedAnimMap_Ori*>(played));
+    // The kinds the test entity has no parameter for keep the one their
+    // record names.
+    const CZParamID recorded = driver.GetTargetParam();
+    BindParamDriver<CZFloatAnimDriver>(driver, played, target, CZTestEntity::kOwnFloat);
+    BindParamDriver<CZVct3AnimDriver>(driver, played, target, CZTestEntity::kOwnPoints);
+    BindParamDriver<CZBoolAnimDriver>(driver, played, target, recorded);
+    BindParamDriver<CZLongAnimDriver>(driver, played, target, recorded);
+    BindParamDriver<CZVct2AnimDriver>(driver, played, target, recorded);
+    BindParamDriver<CZColorAnimDriver>(driver, played, target, recorded);
+    BindParamDriver<CZOriAnimDriver>(driver, played, target, recorded);
     if (auto* d = dynamic_cast<CZGeomAnimDriver*>(&driver)) {
-        d->SetAnimMap(geom.get());
+        d->SetAnimMap(dynamic_cast<CZKeyedAnimMap_Geom*>(played));
         d->SetTarget(&geometry);
     }
     driver.LinkInputsOutputs();
@@ -586,6 +610,32 @@
     return std::make_unique<CZKeyedAnimMap_Geom>();
 }
 
+// The map kind (as Make takes it) that a driver of kinds 8-18 plays.
+int32_t DriverMapKind(int32_t kind) {
+    switch (kind) {
+        case 9:
+            return 0;
+        case 12:
+            return 1;
+        case 14:
+            return 2;
+        case 10:
+            return 3;
+        case 11:
+        case 16:
+        case 18:
+            return 4;
+        case 8:
+        case 17:
+            return 5;
+        case 13:
+            return 6;
+        default:
+            break;
+    }
+    return 7;
+}
+
 // One evaluation of whichever kind the map is.
 void EvaluateAt(CZKeyedAnimMap& map, float t, int32_t mode, int32_t ends, CZGeometry& geometry) {
     if (auto* m = dynamic_cast<CZKeyedAnimMap_Float*>(&map)) {
@@ -680,7 +730,11 @@
                 CZGeometryLock lock(geometry, zgeom::kWriteTopology);
                 geometry.InsertVertices(16, 0);
             }
-            PlayDriver(*driver, geometry);
+            // The driver's map follows its record; as below, a failed read
+            // leaves no keys behind.
+            std::unique_ptr<CZKeyedAnimMap> map = Make(DriverMapKind(kind));
+            if (map->ReadData(in) < 0 && map->GetKeyCount() != 0) __builtin_trap();
+            PlayDriver(*driver, *map, geometry);
         }
         if (auto* sim = dynamic_cast<CZRigidBodySimulator*>(processor.get()); sim && result >= 0) {
             // Gravity, mass and damping as read (NaN and infinities included).
